The checks of the CSV, text report and deletion script writers only run them to the end, with a sink that accepts everything and without any progress callback. The writers promise to return false when the sink or the progress ends them early. If one of them broke that promise, a truncated export could pass for a complete one. Please cover this for all three writers: a sink that runs out of room at several points, including one byte short, and a progress callback that stops before any of the files. What was written until then must be the beginning of the full text.

The helper `written` is how this test reaches the writers directly. It builds a `ByteSink` that appends to a `QByteArray` and always returns true, picks the writer by format, and turns a false result into the word "incomplete". The sink never refuses and no progress is passed, so under correct writers that word never appears. The branch protects the text comparisons, but nothing here deliberately provokes an early end.

The writers make a promise about exactly that case. Each is documented to return false when the sink or the progress ended it early, and a sink's false is documented to end the text there. `writeExport` is tested for a full disk and for cancellation, as the comment at the top says. Those checks go through the file handling as well, so a wrong result from a writer could probably be hidden or caught there for another reason. I want to check the writers' own return value.

The obstacle is that `written` owns its sink. I could give it a byte limit and a progress parameter, but it returns a `QString`, in which a partial result has already been replaced by "incomplete", so the partial bytes could not be examined. It would also force me to derive byte limits from decoded text. I prefer to separate the choice of writer from the collecting of text. `isWritten` takes the sink and an optional progress and returns the writer's own bool, and `written` keeps its signature, its accepting sink and its "incomplete" on top of it. Existing expectations therefore get the same text as before, because an omitted progress is the same empty default that the writers already have.

The new test first writes everything with an accepting sink and keeps the bytes as `whole`. It measures the limits from those bytes instead of hard-coding lengths, because the deletion script has remarks and preliminary commands whose exact text is not the subject here. The records are the tricky ones, with `everything` as options, so ticks do not reduce the files.

For the sink I use four amounts of room: 0, half of the text, one byte less than the text, and exactly its size. The writers hand the text on piece by piece, and I must not assume where the pieces end. The sink therefore refuses any piece that would exceed the room, whatever its length. With `room` equal to `whole.size() - 1`, some piece has to be refused, perhaps only the very last one, and the result must be false. With `room` equal to `whole.size()`, every piece fits and the result must be true. That last case shows that the limit itself is not what makes the others fail.

For the progress, the callback returns false only when `done` equals `stop`, and `stop` runs from 0 up to one less than `records.count(everything)`. Progress is documented as being called before each file, so each of these values has to be met. With `stop` at 0, the callback refuses before the first file, and `isWritten` must return false. The same records through `written` today give the full text, since no callback reaches the writer. Stopping before the first file matters most, because a writer that only looked at the progress after a file would miss it.

The bytes need a check as well as the bool. After a refusal by the sink, `whole` must start with `taken`; a writer that carried on with a shorter piece after a refused one could leave a gap and fail this. After a stop by the progress, `taken` must also be shorter than `whole`, since at least one file is missing. I do not require an exact length, because a writer may hold text back before handing it on, and the contract allows that.

I give each format its own data row, so that a failure names the writer concerned. Copies have no writer of this kind and stay out. The refusals of the deletion script are still collected and not examined, which the comment in `isWritten` continues to say. The comment at the top of the test has to mention the early endings and the division between the two helpers, since it currently credits `written` with choosing the writer.

@@ -2,7 +2,8 @@
  * Tests the export writers and writeExport. The CSV, text report and deletion script are each
  * written to an in-memory sink from fixed records and compared with exact expected text.
  * writeExport is driven against a temporary tree to check copies, failures, a full disk and
- * cancellation. The helper written picks the writer by format and turns any failed write into the
+ * cancellation. The writers are also ended early, by a sink that refuses and by the progress. The
+ * helper isWritten picks the writer by format, and written turns any failed write into the
  * word "incomplete", so a partial result can never equal the expected text. Each test starts from
  * a fresh tree, and the fixed clock now keeps report headers reproducible.
  */
@@ -31,20 +32,25 @@
             [](qsizetype group, qsizetype file) { return group == 1 && file == 1; }};
 }
 
+// The writer's own result. Every format other than Csv and TextReport goes to the deletion script
+// writer. Its refusals are collected but not checked here.
+bool isWritten(ExportFormat format, const ExportRecords &records, const ExportOptions &options, const ByteSink &sink,
+               const BatchProgress &progress = {})
+{
+    QStringList refusals;
+    return format == ExportFormat::Csv ? writeCsv(records, options, sink, progress)
+           : format == ExportFormat::TextReport
+               ? writeTextReport(records, options, u"常规模式"_s, now, sink, progress)
+               : writeDeletionScript(records, options, sink, refusals, progress);
+}
+
 QString written(ExportFormat format, const ExportRecords &records, const ExportOptions &options)
 {
     QByteArray text;
     // The sink always accepts, so only the writer's own result decides whether the text counts as
     // whole.
     const ByteSink sink = [&text](QByteArrayView bytes) { return text.append(bytes), true; };
-    QStringList refusals;
-    // Every format other than Csv and TextReport goes to the deletion script writer. Its refusals
-    // are collected but not checked here.
-    const bool isWhole = format == ExportFormat::Csv ? writeCsv(records, options, sink)
-                         : format == ExportFormat::TextReport
-                             ? writeTextReport(records, options, u"常规模式"_s, now, sink)
-                             : writeDeletionScript(records, options, sink, refusals);
-    return isWhole ? QString::fromUtf8(text) : u"incomplete"_s;
+    return isWritten(format, records, options, sink) ? QString::fromUtf8(text) : u"incomplete"_s;
 }
 
 // Script and redaction expectations use this helper so that they hold whatever the system's
@@ -107,6 +113,40 @@
         QTEST(written(format, trickyRecords(), options), "expected");
     }
 
+    // A writer that its sink or the progress ends early must say so and leave a beginning of the text.
+    void endedEarly_data()
+    {
+        const auto row = columns<ExportFormat>({"format"});
+        row("csv", ExportFormat::Csv);
+        row("report", ExportFormat::TextReport);
+        row("script", ExportFormat::DeletionScript);
+    }
+
+    void endedEarly()
+    {
+        QFETCH(ExportFormat, format);
+        const ExportRecords records = trickyRecords();
+        QByteArray taken;
+        const ByteSink accepting = [&taken](QByteArrayView bytes) { return taken.append(bytes), true; };
+        QVERIFY(isWritten(format, records, everything, accepting));
+        const QByteArray whole = taken;
+        // The last room fits exactly; one byte less must already fail.
+        for (const qsizetype room : {qsizetype(0), whole.size() / 2, whole.size() - 1, whole.size()}) {
+            taken.clear();
+            const ByteSink limited = [&taken, room](QByteArrayView bytes) {
+                return taken.size() + bytes.size() <= room && (taken.append(bytes), true);
+            };
+            QCOMPARE(isWritten(format, records, everything, limited), room == whole.size());
+            QVERIFY(whole.startsWith(taken));
+        }
+        for (qsizetype stop = 0; stop < records.count(everything); ++stop) {
+            taken.clear();
+            const auto stopping = [stop](qsizetype done, qsizetype) { return done != stop; };
+            QVERIFY(!isWritten(format, records, everything, accepting, stopping));
+            QVERIFY(whole.startsWith(taken) && taken.size() < whole.size());
+        }
+    }
+
     // Only the folder right after a Users folder at the drive root is masked, whatever its letter
     // case. A Users folder deeper down is left alone. Forward-slash paths are redacted only where
     // they are this system's separators.
